When the account service leaves a text field blank in a reply, login and the account top ten treat the blank as a real value. After a successful login, a blank city, country, e-mail, date or R01 to R03 comes back as an empty string, although the program marks an unknown text with "#" and an unknown date with "00.00.0000". In the top ten, a blank second country field erases the country that the same line has just supplied. Blank text fields should count as missing in both replies, as a blank sex already does, so that the known fallback survives.

Both parsers fill their text fields with token(t, n).value_or(field). The token helper returns nothing only when the record is too short, so value_or falls back only for an index past the end. A token that exists but is empty is a valid optional holding an empty string, and that empty string overwrites the field. recordTokens splits at blanks, so two blanks in a row should produce exactly such a token. The sex field next to these lines already allows for it, because it is taken only when the token is not empty.

In parseAccLogin this defeats the purpose of the fallback. The user record u starts with "#" in the text fields and "00.00.0000" in DateR, and the existing comment says that a missing token keeps its "#". However, the numbers at tokens 10, 11 and 12 are read with requiredInt straight after the texts. A record too short to hold token 9 is also too short for those numbers, and such a login presumably does not succeed at all. For a login that succeeds, the only realistic gap in tokens 1 to 9 is therefore an empty token, which is the one case that value_or does not catch.

Take a login record whose token 1 is "Riga", token 2 "Latvia", token 3 "1-371" and token 4 "W", with tokens 5 and 6 empty. At present u.EMail becomes "" and u.DateR becomes "", while a blank sex in the same record would stay '#'. With the new behaviour u.EMail stays "#" and u.DateR stays "00.00.0000". City, Country1, Country2 and Sex come out the same as before, since their tokens hold text.

The top ten has a subtler version of the fault. Country is assigned twice, first from token 4 and then from token 5, with the value from token 4 as the fallback for token 5. If token 4 is "Latvia" and token 5 is empty, the second assignment replaces "Latvia" with "", so the line loses a country that the reply did carry. With empty tokens treated as missing, Country stays "Latvia". When both tokens hold text, token 5 still wins, and I keep that order because it determines what the table shows today.

The file already has the right rule in optionalText, which assigns only when the token exists and is not empty. I prefer calling it to adding an isEmpty test to each assignment, because the rule then stays in one place. I also considered making token itself return nothing for an empty string. That would reach every other reader that goes through it, including any that tell an empty token from an absent one, so it is too broad for this problem.

With optionalText, the two pointer arrays and their loops in parseAccLogin no longer earn their place. One call per field shows the token number beside the member it fills, which is easier to check against the wire order than an offset of i + 1 or i + 5. The comments on optionalText need to change as well: it does not serve list lines alone, and for Country the text that it preserves may come from an earlier token rather than from a default.

Nick and City in a top-ten line do not change in practice, because both default to an empty string in TKyxTop10. I still move them to optionalText so that the four texts of a line follow one rule. The visible difference after login is that callers receive "#", or "00.00.0000" for DateR, where they used to receive "". That is already the placeholder in loginDefaults, so they probably handle it, but any code that sends the logged-in user's City onwards should be checked for how it treats "#".

Tests should pin down a login record with empty tokens among 1 to 3 and 5 to 9 and valid numbers at 10 to 12, expecting ok with "#" and "00.00.0000" in the blank places and the neighbouring fields unshifted. For the top ten, one line with an empty token 5 should keep the country from token 4, and one line with both tokens filled should still take token 5.

@@ -60,11 +60,12 @@
     }
 }
 
-// A text of a list line: missing or empty keeps the default.
+// A text of a record or a list line: missing or empty keeps what the field already holds, be it
+// the default or the text of an earlier token.
 void optionalText(const QStringList &tokens, int index, QString &field)
 {
     const auto text = token(tokens, index);
-    // An empty token counts as missing and leaves the default in place.
+    // A field left blank in the reply is an empty token, which counts as missing.
     if (text && !text->isEmpty()) {
         field = *text;
     }
@@ -153,21 +154,22 @@
     }
     const QStringList t = recordTokens(*record);
     TKyxUser u = result.value;
-    // Tokens 1..3 fill City, Country1 and Country2; token 0 is not read. A missing token keeps its
-    // "#".
-    QString *texts[] = {&u.City, &u.Country1, &u.Country2};
-    for (int i = 0; i < 3; ++i) {
-        *texts[i] = token(t, i + 1).value_or(*texts[i]);
-    }
+    // Tokens 1..3 fill City, Country1 and Country2; token 0 is not read. A missing or empty token
+    // keeps its "#".
+    optionalText(t, 1, u.City);
+    optionalText(t, 2, u.Country1);
+    optionalText(t, 3, u.Country2);
     // Only the first character of token 4 is taken as the sex; an empty token keeps '#'.
     if (const auto sex = token(t, 4); sex && !sex->isEmpty()) {
         u.Sex = sex->front();
     }
-    // Tokens 5..9 fill EMail, DateR, R01, R02 and R03 in that order.
-    QString *later[] = {&u.EMail, &u.DateR, &u.R01, &u.R02, &u.R03};
-    for (int i = 0; i < 5; ++i) {
-        *later[i] = token(t, i + 5).value_or(*later[i]);
-    }
+    // Tokens 5..9 fill EMail, DateR, R01, R02 and R03 in that order. An empty one keeps its "#",
+    // or "00.00.0000" for DateR.
+    optionalText(t, 5, u.EMail);
+    optionalText(t, 6, u.DateR);
+    optionalText(t, 7, u.R01);
+    optionalText(t, 8, u.R02);
+    optionalText(t, 9, u.R03);
     const auto r04 = requiredInt(t, 10);
     const auto r05 = requiredInt(t, 11);
     const auto r06 = requiredInt(t, 12);
@@ -215,10 +217,12 @@
     for (int line = 0; line < records.size(); ++line) {
         const QStringList t = recordTokens(records[line]);
         TKyxTop10 &l = result.value[static_cast<size_t>(line)];
-        l.Nick = token(t, 2).value_or(l.Nick);
-        l.City = token(t, 3).value_or(l.City);
-        l.Country = token(t, 4).value_or(l.Country);
-        l.Country = token(t, 5).value_or(l.Country);
+        optionalText(t, 2, l.Nick);
+        optionalText(t, 3, l.City);
+        // Tokens 4 and 5 both name the country. Token 5 wins when it holds a text; when it is
+        // missing or empty, the text of token 4 stays.
+        optionalText(t, 4, l.Country);
+        optionalText(t, 5, l.Country);
         if (const auto sex = token(t, 6); sex && !sex->isEmpty()) {
             l.Sex = sex->front();
         }
